The connector's entry points and queued jobs each spell out the same steps by hand. Most functions give their name once for the trace and again for the exception guard. Three of them read the mode and build the "HMMode is on/off" line themselves, and the "Error in ..." text is put together in three places. The statistics job also tests the counter's category once for logging and again for sending. Please state each of these rules in one place, so that a new report or category cannot drift from the others. Log texts, their order, the source line given for each message and what reaches the agent must stay as they are.

The public functions that trace and the two jobs in this class share one shape. Each uses HM_TRACE with a function name, and all but ShutDown then call Guarded with the same name typed a second time. Nothing ties the two strings together, so a renamed or copied function can easily trace under one name and report errors under another.

The mode check repeats in the same way. Init, IncrementStatistic and RegisterVirusEvent each call IsHMModeOn, keep the result in a local called on, and log the same concatenation of "HMMode is " with "on" or "off". These are three copies of one rule, namely that a report reads the mode afresh and records what it found.

The error text has three copies as well. Both catch handlers in Guarded compose "Error in ", the operation, ": " and a detail, and GetBasesTotal composes the same sequence again when the engine call gives 0. That last copy even splits the text into separate literals, although every part of it is fixed.

The statistics job has a different kind of duplication. It tests c.category against kScanResult and kScanAction to extend the log line, then runs a second chain over kScanned, kScanResult and kScanAction to choose the send. Someone who adds a category has to remember both chains, and the compiler says nothing if one is missed.

My first step is to let Guarded own the trace. It builds a CFunctionTracer from the operation it already receives, so one string serves both purposes. The tracer has to sit outside the try block. Today it lives in the calling function, so an exception is logged by the handler before the "Exiting" line appears. If the tracer were built inside the try, stack unwinding would write "Exiting" first and the error after it, which reverses the order in the log.

The source line needs some care. HM_TRACE expands __LINE__ at the place where it is used, so each function's trace carries its own line. If Guarded used its own __LINE__, every trace would point into the helper and lose its value. I therefore pass the caller's line as an argument. The same reasoning applies to the helper that reads the mode and to the one that writes the error text, so each message still points at the statement that caused it.

I considered a macro that hides __LINE__ and wraps the body. The bodies are multi-line lambdas, though, and commas in them make macro arguments awkward, while a debugger steps through a template function without trouble. An explicit __LINE__ at each call is a small price. HM_LOG stays, because it wraps a single expression, whereas HM_TRACE has no remaining use once Guarded does the tracing.

The error helper takes its detail as a template parameter, because one handler passes an int and the other two uses pass narrow literals. The operator<< overloads for messages already accept both, so the text is unchanged. If an HRXEx carrying 0x80004005 escapes the body of RegisterVirusEvent, the present code logs "Error in CHMConnector::RegisterVirusEvent: -2147467259". The new code passes the same int through the same operators and produces the same text.

The mode helper cannot become a member, since that would need a declaration in the class header. IsHMModeOn is public, so a file-local function that takes the connector by reference is enough. With the mode off, IncrementStatistic on L"InfectedObjects" logs "HMMode is off" and queues nothing today, and it does exactly that afterwards. If the setting is missing, the read throws before the mode line is written. The read still happens inside the guarded body, so the exception still ends as an error line.

Init has one detail to preserve. It sets m_started after the trace begins but before the mode is read, so that Started is true even when the mode is off or a later step fails. Moving the assignment to the first statement of the guarded body keeps that position, and assigning a bool cannot throw. ShutDown only clears the flag, so running it through Guarded adds no new outcome. It simply means that tracing has a single route.

For the statistics job I use one switch over the category, with the log call and the send together in each case. L"SpamMessages" classifies as kScanResult with code 6. Today the first chain appends "; ScanResult: " and the code name, the line is logged, and the second chain calls AddScanResult(6, 1). In the switch, the kScanResult case logs that same line and then makes that same call. codeName is still read only for scan results and scan actions, which matters because it is null for the other categories.

L"FilteredObjects" classifies as kNone. The present code logs "Category: FilteredObjects", obtains the sender and then matches no branch. The switch logs the same line and stops. The only difference is that the sender singleton is not obtained for an unknown counter, and since nothing is sent in that case, the agent sees no difference. I write the kNone case out instead of using a default, so a compiler that warns about unhandled enumerators can point out a category added later.

The long singleton expression for the sender appears in Init and in both jobs, and the switch would need it three times. A short accessor covers all of them and keeps the cases readable. It also lets each case log before it touches the sender, as the job does now. I leave the loop in the virus job alone, because computing the location once ahead of it would change when a malformed address raises an error.

A useful test would run each kind of counter through IncrementStatistic with a job queue that executes at once, and check both the category line and the call that the agent receives, including no call for an unknown name. For the guard, a body that throws should leave "Entering", the error line and "Exiting" in that order. Callers pass the same arguments as before, and the class's public functions keep their signatures, so nothing outside this code has to change.

@@ -40,22 +40,41 @@
 }
 
 #define HM_LOG(message) Log3(__FILE__, __LINE__, message)
-#define HM_TRACE(name) CFunctionTracer tracer_(name, __FILE__, __LINE__, kLogFile)
-
-// Runs body; an HRXEx or any other exception ends it with the error line of operation.
-template <class Body> void Guarded(const char* operation, Body body) {
+
+// Writes the error line of operation under the caller's source line. detail is an int or a narrow
+// text.
+template <class Detail> void LogError(const char* operation, int line, const Detail& detail) {
+    Log3(__FILE__, line, MakeLogMessage() << "Error in " << operation << ": " << detail);
+}
+
+// Runs body between the trace lines of operation, which carry the caller's source line; an HRXEx
+// or any other exception ends it with the error line of operation. The tracer does not copy
+// operation, so callers pass a literal.
+template <class Body> void Guarded(const char* operation, int line, Body body) {
+    // Built outside the try, so that an error line comes before the "Exiting" line.
+    CFunctionTracer tracer(operation, __FILE__, line, kLogFile);
     // HRXEx is caught first because it carries a result code to log; the catch-all has only a
     // fixed text.
     try {
         body();
     } catch (const HRXEx& e) {
-        Log3(__FILE__, __LINE__,
-             MakeLogMessage() << "Error in " << operation << ": " << static_cast<int>(e.GetHr()));
+        LogError(operation, __LINE__, static_cast<int>(e.GetHr()));
     } catch (...) {
-        Log3(__FILE__, __LINE__,
-             MakeLogMessage() << "Error in " << operation << ": "
-                              << "Unknown fatal error.");
+        LogError(operation, __LINE__, "Unknown fatal error.");
     }
+}
+
+// Reads the mode afresh and logs it under the caller's source line. A failed read throws HRXEx, so
+// this belongs inside a Guarded body.
+bool ModeIsOn(CHMConnector& connector, int line) {
+    bool on = connector.IsHMModeOn();
+    Log3(__FILE__, line, std::wstring(L"HMMode is ") + (on ? L"on" : L"off"));
+    return on;
+}
+
+// The process's one link to the agent.
+HMA::CHMInfoSender& Sender() {
+    return stdex::singleton<HMA::CHMInfoSender>::Instance();
 }
 
 // Serves jobs that do not go through a set queue. The delete is reached only when Execute returns,
@@ -116,17 +135,14 @@
 
 void CHMConnector::Init() {
     HM_LOG(L"*************************** Log started ***************************");
-    HM_TRACE("CHMConnector::Init");
-    // Set before the mode is read, so Started is true even with the mode off or after a failure
-    // below.
-    m_started = true;
-    Guarded("CHMConnector::Init", [this] {
-        bool on = IsHMModeOn();
-        HM_LOG(std::wstring(L"HMMode is ") + (on ? L"on" : L"off"));
-        if (!on)
+    Guarded("CHMConnector::Init", __LINE__, [this] {
+        // Set before the mode is read, so Started is true even with the mode off or after a
+        // failure below.
+        m_started = true;
+        if (!ModeIsOn(*this, __LINE__))
             return;
         ServiceAccountUser = SettingsHelpers::GetStringSetting(kSuiteRoot, L"ServiceAccount\\User");
-        HMA::CHMInfoSender& sender = stdex::singleton<HMA::CHMInfoSender>::Instance();
+        HMA::CHMInfoSender& sender = Sender();
         // Must precede the sends, which find no bound functions otherwise. Their results are
         // ignored, so a machine without the agent starts as usual.
         sender.Init(45);
@@ -137,22 +153,18 @@
 }
 
 void CHMConnector::ShutDown() {
-    HM_TRACE("CHMConnector::ShutDown");
-    m_started = false;
+    Guarded("CHMConnector::ShutDown", __LINE__, [this] { m_started = false; });
 }
 
 int CHMConnector::GetBasesTotal() {
-    HM_TRACE("CHMConnector::GetBasesTotal");
     int total = 0;
-    Guarded("CHMConnector::GetBasesTotal", [&] {
+    Guarded("CHMConnector::GetBasesTotal", __LINE__, [&] {
         ProductInfo::EngineAnswer answer;
         // A stamp of 0 is a failed call and leaves the total at 0; any other stamp, 1 included,
         // lets the list be summed.
         if (ProductInfo::EngineInfoSource().GetBaseInfo(answer) == 0) {
-            HM_LOG(MakeLogMessage() << "Error in "
-                                    << "CHMConnector::GetBasesTotal"
-                                    << ": "
-                                    << "Updater watcher: Error while getting info from engine.");
+            LogError("CHMConnector::GetBasesTotal", __LINE__,
+                     "Updater watcher: Error while getting info from engine.");
             return;
         }
         // Unsigned, so an overflowing sum wraps in a defined way. Bases of 1000 and 250 records
@@ -166,26 +178,20 @@
 }
 
 void CHMConnector::IncrementStatistic(const wchar_t* counterName) {
-    HM_TRACE("CHMConnector::IncrementStatistic");
-    Guarded("CHMConnector::IncrementStatistic", [&] {
-        bool on = IsHMModeOn();
-        HM_LOG(std::wstring(L"HMMode is ") + (on ? L"on" : L"off"));
+    Guarded("CHMConnector::IncrementStatistic", __LINE__, [&] {
         // The job keeps the pointer and not a copy of the text, so counterName must stay valid
         // until the job has run, as a string literal does.
-        if (on)
+        if (ModeIsOn(*this, __LINE__))
             Queue(new CStatisticIncreaser(counterName));
     });
 }
 
 void CHMConnector::RegisterVirusEvent(const PropertyMap& properties, const VirusMap& viruses,
                                       const wchar_t* actionCounter) {
-    HM_TRACE("CHMConnector::RegisterVirusEvent");
-    Guarded("CHMConnector::RegisterVirusEvent", [&] {
-        bool on = IsHMModeOn();
-        HM_LOG(std::wstring(L"HMMode is ") + (on ? L"on" : L"off"));
+    Guarded("CHMConnector::RegisterVirusEvent", __LINE__, [&] {
         // The job copies both maps and the counter name, so the caller may change or free its own
         // once this returns.
-        if (on)
+        if (ModeIsOn(*this, __LINE__))
             Queue(new CVirusEventNotifier(properties, viruses, actionCounter));
     });
 }
@@ -264,33 +270,36 @@
 }
 
 void CHMConnector::CStatisticIncreaser::Execute() {
-    HM_TRACE("CHMConnector::CStatisticIncreaser::Execute");
-    Guarded("CHMConnector::CStatisticIncreaser::Execute", [this] {
+    Guarded("CHMConnector::CStatisticIncreaser::Execute", __LINE__, [this] {
         std::wstring name = m_counterName ? m_counterName : L"";
         Classification c = ClassifyCounter(name);
         std::wstring line = L"Category: " + name;
         // codeName is set for scan results and scan actions only; for the other categories it is
         // null and must not be appended.
-        if (c.category == kScanResult)
-            line += std::wstring(L"; ScanResult: ") + c.codeName;
-        if (c.category == kScanAction)
-            line += std::wstring(L"; ScanAction: ") + c.codeName;
-        HM_LOG(line);
-        HMA::CHMInfoSender& sender = stdex::singleton<HMA::CHMInfoSender>::Instance();
-        // kNone matches no branch, so an unknown counter is logged but not sent.
-        if (c.category == kScanned)
-            sender.AddScanned(1);
-        else if (c.category == kScanResult)
-            sender.AddScanResult(c.code, 1);
-        else if (c.category == kScanAction)
-            sender.AddScanAction(c.code, 1);
+        switch (c.category) {
+        case kNone:
+            // An unknown counter is logged but not sent.
+            HM_LOG(line);
+            break;
+        case kScanned:
+            HM_LOG(line);
+            Sender().AddScanned(1);
+            break;
+        case kScanResult:
+            HM_LOG(line + L"; ScanResult: " + c.codeName);
+            Sender().AddScanResult(c.code, 1);
+            break;
+        case kScanAction:
+            HM_LOG(line + L"; ScanAction: " + c.codeName);
+            Sender().AddScanAction(c.code, 1);
+            break;
+        }
     });
 }
 
 void CHMConnector::CVirusEventNotifier::Execute() {
-    HM_TRACE("CHMConnector::CVirusEventNotifier::Execute");
-    Guarded("CHMConnector::CVirusEventNotifier::Execute", [this] {
-        HMA::CHMInfoSender& sender = stdex::singleton<HMA::CHMInfoSender>::Instance();
+    Guarded("CHMConnector::CVirusEventNotifier::Execute", __LINE__, [this] {
+        HMA::CHMInfoSender& sender = Sender();
         for (const auto& entry : m_viruses) {
             const PropertyMap& virus = entry.second;
             auto type = virus.find(L"InfectionType");
